The tests for insertion order and key lookup repeat the same work in several forms: each builds its numbered keys by hand and has its own loop over the entries. These loops have drifted apart. One compares positions, another compares value addresses, and the test with a hundred JSON members looks only at the first key, the last key and one in the middle. These tests should share one way to state the expected keys and one check that order, position and lookup agree, so that they are equally strict. No existing guarantee may be lost.

The property behind these tests is simple: an entry must sit at its insertion position, and a lookup by its key must lead to that same entry. The present code states this property separately in the `erase_if` test, the erase loop that shrinks a map to three entries, the `assign_in_order` test and the JSON test with a hundred members. Each place has its own loop, and no two of these tests check quite the same thing.

The differences are easy to name. The `erase_if` test compares `entry(i).key()` and `index_of(key)`, but never asks `get` for the value. The shrinking loop compares `m.get(key)` with the address of the iterated value, but never calls `index_of`. The bulk fill test calls `index_of` on the key of `entry(i)`, once for the filled map and once for its copy, and does not use `get` either.

The JSON test has the widest gap. It checks the count, that the first key is `k99`, that the last is `k0`, and that every key except `k50` reads back as its number. A separate check places `k50` at 49. The order of the other 97 members is not checked at all. The small texts elsewhere compare the whole key list through `Keys`, so the large one is weaker for no good reason.

An example shows it. Suppose the parser stored `k70` and `k30` in each other's places, at positions 69 and 29 instead of 29 and 69. With the present checks the count is still 100, `k99` is still first, `k0` is still last, `GetInt("k70")` still gives 70 and `k50` is still at 49, so the test passes. Comparing the full list against `k99` down to `k0` fails at once and prints both lists.

My first step is to let `Keys` accept any `OrderedMap<K, V>` and return a `std::vector<K>`. The overload for a `JsonNode` stays and forwards its `MemberList()`, so calls that pass a node compile and give the same list as before. The shrinking loop can then take its starting list from `Keys(m)` instead of collecting the integers itself.

The second step is a single check, `ExpectFoundInOrder`, which takes a map and the keys it must hold. It compares the whole key list first, then visits each entry and requires that `entry(i)` has that key, that `index_of` gives `i`, and that `get` returns the address of the value reached by iteration. That is the union of what the separate loops check today, so none of them loses anything by using it.

I keep the address comparison instead of comparing values. Two entries can hold equal values, and a stale index position that leads to the wrong one of them would then go unnoticed. The address tells them apart. The lookups also use the key from the caller's list and not the one stored in the map, as the `erase_if` test already does with its own string.

The map parameter is a plain template type taken by reference, not a `const OrderedMap<K, V>&`. The shrinking loop iterates a mutable map with `auto& [key, value]` today, and that exercises the mutable bindings and the mutable `get`. A const parameter would silently move that coverage to the const overloads. With a deduced `Map&`, a mutable map stays mutable, while the const copy and the const result of `MemberList()` work as well.

The fatal check needs care. The shrinking loop now ends the whole test through `ASSERT_EQ(order, expected)` when the order is wrong. Inside a helper, an `ASSERT_EQ` returns only from the helper. The loop picks its next key from `expected` while its condition reads `m.size()`, so if an erase did nothing, `expected` would run empty while the map stayed large. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today.

The other callers do not need the wrapper. After the helper returns early, they read nothing that depends on the order being right, and their remaining checks may report additional failures without harm. What they lose is the exact source line, because a failure now names a line in the helper. In the shrinking loop I add a `SCOPED_TRACE` with the erased key, and in the bulk fill test one that tells the copy from the filled map.

The numbered keys are the other repetition. The string `"k" + std::to_string(...)` is built by hand in three tests, so I give it a name, `NumberedKey`, and add `NumberedKeys` for a run of them with a start, a step and a count. The hundred JSON members are then `NumberedKeys(99, -1, 100)`, and the keys left by `erase_if` are `NumberedKeys(0, 3, 10)`. Both read like the comments that describe them.

For the `erase_if` test the values work out as follows. Thirty entries go in, the predicate removes the 20 whose value is not divisible by 3, and ten remain. At position 4 the present loop expects the key `k12` and expects `index_of("k12")` to be 4. The shared check expects the same for that position, and additionally that `get("k12")` points at the value stored there. The size of 10 is still asserted before it.

In the bulk fill test, eight members with a repeat every 2 merge to the keys `k0`, `k2`, `k1`, `k4`, `k6`. I take the expected list from `Keys(expected)`, the map built by `insert_or_assign`, and use it for both the filled map and the copy. With zero members the list is empty and the loop in the helper does nothing. `m == expected` and `copy == expected` stay, because the helper does not judge the values themselves.

I considered only adding the missing comparisons to each loop, but that would leave four versions of one rule free to drift apart again. I also leave the `k50` check in place although the full list now covers it, since its comment explains why position 49 matters for a repeated key. The comment at the top that describes the helpers has to mention the new check. Each new expectation follows from how `OrderedMap` stores its entries in one vector, so the tests should pass with the map as it stands.

@@ -5,7 +5,7 @@
  * a number or boolean is written as a quoted string and still compares equal after a round trip.
  * The map tests compare positions and lookups together, because an entry must stay findable at its
  * insertion position through erasing, bulk filling and copying. The small helpers at the top build
- * input and flatten keys for these comparisons.
+ * input, flatten keys for these comparisons and check that entries are found at their positions.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,44 @@
 
 // Lists keys in iteration order, so one vector comparison checks the order and also that no
 // repeated key was kept twice.
-std::vector<std::string> Keys(const JsonNode& node) {
+template <class K, class V>
+std::vector<K> Keys(const OrderedMap<K, V>& map) {
+  std::vector<K> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// The same for the members of an object.
+std::vector<std::string> Keys(const JsonNode& node) { return Keys(node.MemberList()); }
+
+// The key k<n>, as used by the tests that need many entries.
+std::string NumberedKey(int n) { return "k" + std::to_string(n); }
+
+// Lists count numbered keys, starting at k<first> and going on by step, which may be negative:
+// NumberedKeys(0, 3, 4) gives k0, k3, k6 and k9.
+std::vector<std::string> NumberedKeys(int first, int step, int count) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : node.MemberList()) keys.push_back(key);
+  for (int i = 0; i < count; ++i) keys.push_back(NumberedKey(first + i * step));
   return keys;
+}
+
+// Checks that the map holds exactly the given keys in that order, and that iteration, position and
+// lookup all lead to the same entry. Map is deduced, so that a mutable map is checked through its
+// mutable overloads and a const one through the const overloads.
+template <class Map>
+void ExpectFoundInOrder(Map& map, const std::vector<typename Map::key_type>& keys) {
+  // Asserted, because the loop below reads keys by position. This leaves only the helper; a caller
+  // that cannot go on after a wrong order has to use ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(Keys(map), keys);
+  std::size_t i = 0;
+  for (auto& [key, value] : map) {
+    EXPECT_EQ(map.entry(i).key(), key);
+    EXPECT_EQ(map.index_of(keys[i]), i) << "key " << testing::PrintToString(key);
+    // Compares addresses, not values: the lookup must lead to the same stored entry that
+    // iteration reaches, so a stale position cannot pass by luck.
+    EXPECT_EQ(map.get(keys[i]), &value) << "key " << testing::PrintToString(key);
+    ++i;
+  }
 }
 
 // Builds a text with exactly the given number of open containers around a 1: Nested(2, true) gives
@@ -254,15 +288,14 @@
   std::string text = "{";
   // Counts down so that insertion order differs from numeric order. Each member leaves a trailing
   // comma, which the repeated k50 appended below then follows.
-  for (int i = 99; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i = 99; i >= 0; --i) text += "\"" + NumberedKey(i) + "\":" + std::to_string(i) + ",";
   text += "\"k50\":\"again\"}";
   const JsonNode big = ParseOk(text);
   ASSERT_EQ(big.Count(), 100u);
-  EXPECT_EQ(Keys(big).front(), "k99");
-  EXPECT_EQ(Keys(big).back(), "k0");
+  ExpectFoundInOrder(big.MemberList(), NumberedKeys(99, -1, 100));
   for (int i = 0; i < 100; ++i) {
     if (i == 50) continue;
-    EXPECT_EQ(big.GetInt("k" + std::to_string(i)), i);
+    EXPECT_EQ(big.GetInt(NumberedKey(i)), i);
   }
   EXPECT_EQ(big.GetString("k50"), "again");
   // Key k<i> sits at position 99 - i, so k50 belongs at 49. Had the repeat been appended or moved,
@@ -442,14 +475,10 @@
 // wrong.
 TEST(OrderedMapTest, EraseIfKeepsTheOrderAndTheIndexOfTheRest) {
   OrderedMap<std::string, int> m;
-  for (int i = 0; i < 30; ++i) m["k" + std::to_string(i)] = i;
+  for (int i = 0; i < 30; ++i) m[NumberedKey(i)] = i;
   EXPECT_EQ(m.erase_if([](const auto& e) { return e.value() % 3 != 0; }), 20u);
   ASSERT_EQ(m.size(), 10u);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    const std::string key = "k" + std::to_string(i * 3);
-    EXPECT_EQ(m.entry(i).key(), key);
-    EXPECT_EQ(m.index_of(key), i);  // found through the rebuilt index
-  }
+  ExpectFoundInOrder(m, NumberedKeys(0, 3, 10));  // found through the rebuilt index
   EXPECT_FALSE(m.contains("k1"));
   // A predicate that matches nothing has to leave the map usable, so the next new key lands at
   // position 10, right after the ten left.
@@ -477,8 +506,7 @@
   EXPECT_THROW(m.at(99), std::out_of_range);
 
   // Erase until the map is small again; order and lookups hold throughout.
-  std::vector<int> expected;
-  for (const auto& [k, v] : m) expected.push_back(k);
+  std::vector<int> expected = Keys(m);
   // Removes the middle entry each time, so entries on both sides must stay correct while the size
   // falls from 40 to 3 and crosses the index threshold on the way.
   while (m.size() > 3) {
@@ -486,14 +514,10 @@
     EXPECT_EQ(m.erase(k), 1u);
     EXPECT_EQ(m.erase(k), 0u);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
-    std::vector<int> order;
-    for (auto& [key, value] : m) {
-      order.push_back(key);
-      // Compares addresses, not values: the lookup must lead to the same stored entry that
-      // iteration reaches, so a stale position cannot pass by luck.
-      EXPECT_EQ(m.get(key), &value);
-    }
-    ASSERT_EQ(order, expected);
+    SCOPED_TRACE(testing::Message() << "after erasing " << k);
+    // A wrong order has to end the test here: the next key is picked from expected while the loop
+    // runs on the size of the map, so the two must stay in step.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInOrder(m, expected));
   }
   EXPECT_FALSE(m.contains(-1));
 
@@ -522,7 +546,7 @@
         // the odd i take key k<i/3>, giving k0 k0 k2 k1 k4 k1 k6 k2; merged, that is k0=1, k2=7,
         // k1=5, k4=4, k6=6.
         const bool repeat = repeatEvery && i % repeatEvery == repeatEvery - 1;
-        members.emplace_back("k" + std::to_string(repeat ? i / 3 : i), i);
+        members.emplace_back(NumberedKey(repeat ? i / 3 : i), i);
       }
       OrderedMap<std::string, int> expected;
       for (const auto& [k, v] : members) expected.insert_or_assign(k, v);
@@ -543,7 +567,8 @@
       });
       EXPECT_TRUE(m == expected);
       EXPECT_FALSE(m.contains("stale"));
-      for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.index_of(m.entry(i).key()), i);
+      const std::vector<std::string> keys = Keys(expected);
+      ExpectFoundInOrder(m, keys);
       EXPECT_FALSE(m.contains("absent"));
 
       const OrderedMap<std::string, int> copy = m;  // the index is copied, not shared
@@ -551,7 +576,8 @@
       // shared an index.
       m.clear();
       m["k0"] = 5;
-      for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy.index_of(copy.entry(i).key()), i);
+      SCOPED_TRACE("the copy, after its source was refilled");
+      ExpectFoundInOrder(copy, keys);
       EXPECT_TRUE(copy == expected);
     }
   }
